The tune row tests mostly check one form of each part. A badge without a toggle is said to ignore clicks, yet it is never clicked. Also unchecked are a badge with a height of its own, one that loses its toggle, the heart of a tune that is not a favourite, a row that is not playing, with and without a level, a transposed key in the metadata, and the larger info button with the version label. Please cover these forms, so that a regression in an optional setting shows up here. Existing checks stay as they are.

The parts of a tune row take several optional settings, and the present checks mostly pass one value of each. The clearest gap is in the badge test. Its name says that a badge without a toggle ignores clicks, but the lines about `plain` read only its tooltip, focus policy and accessible description. A badge that calls an empty `std::function` on a click would pass them, although that call throws `std::bad_function_call`.

So I send `plain` a left click and a Space key, the same two inputs that `favorite` gets. Afterwards I read `painter()` and expect `isFavorite` to be true and `rating` to be 0, the values it is constructed with. The main value is that both events reach the handlers with no callback set. The state check adds that the badge does not toggle itself.

The second half of that test calls `setState` with a callback and checks that the tooltip changes. The callback parameter of `setState` defaults to empty, and the class is documented to take no input and have no tooltip without one. I therefore call `favorite.setState(true, 4)` and expect an empty tooltip. Two more inputs must leave `toggles` at 2. If the widget kept its former callback, the count would be 4. I change the favourite flag and the rating in the same call, because that is how a row is likely to be refreshed with another tune.

For the heights, the present lines use a default badge. Its height is 72.8, so the heart line starts at (72.8 - 28.6 - 24.7) / 2, which is 9.75. The painter also has an optional `height`, whose default is the library row's height. With 100.0 the size hint should be 100.0 high, the two lines should stay 28.6 and 24.7, and the heart line should start at 23.35. This separates a height that is taken as given from one that is multiplied by the text scale, which would give 130.

I choose 100 because it is well above the 53.3 that the two lines need together. A height below that raises the question of what the badge does when its lines do not fit. Nothing in these lines answers it, so a test should not invent an answer. The rectangle again comes from `sizeHint()`, so the sample follows the painter's own geometry as the existing checks do.

The heart test compares one pixel at the centre of a favourite's heart with the red of each theme. A painter that ignores `isFavorite` and always fills the heart would pass. I reuse the image and the centre point, clear the image, paint a badge with `isFavorite` false, and expect the pixel to differ from `expected`. I do not require a particular colour or a transparent pixel, because these lines do not fix how the other heart is drawn. The difference is the part that matters to a user, and it is checked in both themes because it sits inside the loop.

The two-line text needs a case for the ordinary row, which is the most common one in a list. Without `isCurrent` the mark width is documented as 0, and without a level `chipRect` is documented as empty. The title's box is then exactly 22 scaled and the metadata's box exactly 19 scaled, so at the fixture's scale of 1.3 I expect 28.6 and 24.7. Setting a level on the same painter must give a chip that is not empty and a title box that is at least as high. I compare with a tolerance of 1e-9 there, because equality is allowed and the values are floating point.

I considered checking that the ordinary title is lighter than 700. The header says only that the title is bold when current, and the weight of the theme's own title style is not something I can derive from it. I leave the weight out instead of guessing it.

Transposed keys need a painted comparison, since the painter has no method that reports which words it highlights. I paint the same row twice into 400 by 80 images, first without keys and then with "Dmaj". The column is centred, so the title's box ends at (80 - 28.6 - 24.7) / 2 + 28.6, which is 41.95, and `split` becomes 41. The pixels above `split` must be equal, and those from `split` downwards must differ. If the painter ignored `transposedKeys`, both halves would be equal and the second check would fail.

Counting pixels of one exact red is the other option, in the manner of the chip colours. It would tie the test to a colour that belongs to the theme's transposed style, and most pixels of small text are blended with the background anyway. Comparing the two images needs neither the colour nor a threshold. I use `EXPECT_TRUE` with `==`, so that GoogleTest does not have to print a `QImage`.

The info button is created once, in its compact form, before the line that expects `pressed` to be 1. Its two other settings are the larger form and the version label. I build one button with `compact` false and `versionInfo` true. It must have a label that is neither empty nor equal to the first button's, a height of at least 36, a minimum width of at least 72 and the filled variant. A click must raise `pressed` from 1 to 2. The height is a lower bound because the header says "at least". The label is only compared, because its exact text is not stated there.

Nothing else has to change. The additions use types and methods that the included headers declare, and the ones inside existing tests come after the checks already there for the same part. They run under the same fixture, on which the numbers 28.6 and 24.7 depend. The expectations rest on the documented behaviour of the widgets, so a failure in one of them points at a setting that no longer does what its header says.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(badge.ratingLineRect(rect).height(), 24.7, 1e-9);
     // The two lines sit in the middle of the badge, as the text column's do.
     EXPECT_NEAR(badge.heartLineRect(rect).top(), (72.8 - 28.6 - 24.7) / 2, 1e-9);
+
+    // A height given by the caller is taken as it is, not scaled, and the two lines keep their
+    // own heights in the middle of it.
+    const TuneLeadingBadgePainter tall{false, 0, 100.0};
+    const QRectF tallRect(QPointF(0, 0), tall.sizeHint());
+    EXPECT_NEAR(tallRect.height(), 100.0, 1e-9);
+    EXPECT_NEAR(tall.heartLineRect(tallRect).height(), 28.6, 1e-9);
+    EXPECT_NEAR(tall.ratingLineRect(tallRect).height(), 24.7, 1e-9);
+    EXPECT_NEAR(tall.heartLineRect(tallRect).top(), (100.0 - 28.6 - 24.7) / 2, 1e-9);
 }
 
 TEST_F(TuneRowsTest, ABadgeWithoutAToggleHasNoTooltipAndIgnoresClicks) {
@@ -58,6 +67,11 @@
     EXPECT_TRUE(plain.toolTip().isEmpty());
     EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(plain.accessibleDescription(), QStringLiteral("0"));  // a rating of 0 is shown
+    // There is no callback to run, and the badge must not change its state by itself either.
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QTest::keyClick(&plain, Qt::Key_Space);
+    EXPECT_TRUE(plain.painter().isFavorite);
+    EXPECT_EQ(plain.painter().rating, 0);
 
     int toggles = 0;
     TuneLeadingBadge favorite(true, 3, [&] { ++toggles; });
@@ -71,6 +85,13 @@
     // present state.
     favorite.setState(false, 3, [&] { ++toggles; });
     EXPECT_EQ(favorite.toolTip(), QStringLiteral("加入我的曲子"));
+    // A state without a callback makes it a plain badge again: the tooltip goes, and the former
+    // callback must not be kept.
+    favorite.setState(true, 4);
+    EXPECT_TRUE(favorite.toolTip().isEmpty());
+    QTest::mouseClick(&favorite, Qt::LeftButton);
+    QTest::keyClick(&favorite, Qt::Key_Space);
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(TuneRowsTest, TheHeartIsRedOnLightAndSoftRedOnDark) {
@@ -90,6 +111,14 @@
         // The centre of the heart is away from its antialiased outline, so the colour can be
         // compared exactly.
         EXPECT_EQ(image.pixel(centre.toPoint()), expected);
+
+        // The heart of a tune that is not a favourite must not be filled with that red.
+        const TuneLeadingBadgePainter other{false, 4, std::nullopt};
+        image.fill(Qt::transparent);
+        QPainter otherPainter(&image);
+        other.paint(otherPainter, QRectF(image.rect()), appTheme);
+        otherPainter.end();
+        EXPECT_NE(image.pixel(centre.toPoint()), expected);
     }
 }
 
@@ -135,6 +164,49 @@
     EXPECT_LT(chip.width(), 250);
 }
 
+TEST_F(TuneRowsTest, ATuneThatIsNotPlayingHasNoMarkAndAChipOnlyWithALevel) {
+    const theme::AppTheme& appTheme = theme::AppTheme::current();
+    const QRectF line(0, 0, 400, 80);
+    TuneTwoLineTextPainter text;
+    text.title = QStringLiteral("Drowsy Maggie");
+    text.metadata = QStringLiteral("Reel · Edor · 4/4");
+    EXPECT_EQ(text.titleLine(appTheme).text, text.title);
+    EXPECT_EQ(text.currentMarkWidth(appTheme), 0.0);
+    EXPECT_TRUE(text.titleLine(appTheme).chipRect(line).isEmpty());
+    // Without a chip the lines are exactly 22 and 19 at scale 1.3.
+    EXPECT_NEAR(text.titleLineExtent(appTheme), 28.6, 1e-9);
+    EXPECT_NEAR(text.metadataLineExtent(), 24.7, 1e-9);
+
+    text.learningLevel = FavoriteLearningLevel::learned;
+    EXPECT_FALSE(text.titleLine(appTheme).chipRect(line).isEmpty());
+    // The chip may need more room than the plain line, but never gets less.
+    EXPECT_GE(text.titleLineExtent(appTheme), 28.6 - 1e-9);
+}
+
+TEST_F(TuneRowsTest, ATransposedKeyChangesOnlyTheMetadataLine) {
+    const theme::AppTheme& appTheme = theme::AppTheme::current();
+    TuneTwoLineTextPainter text;
+    text.title = QStringLiteral("Out on the Ocean");
+    text.metadata = QStringLiteral("Jig · Dmaj · 6/8");
+    const auto paintedRow = [&] {
+        QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        text.paint(painter, QRectF(4, 0, 396, 80), appTheme);
+        painter.end();
+        return image;
+    };
+    const QImage plain = paintedRow();
+    text.transposedKeys << QStringLiteral("Dmaj");
+    const QImage transposed = paintedRow();
+    // Both lines are centred together in the height of 80; the title's box ends at `split`.
+    const double titleExtent = text.titleLineExtent(appTheme);
+    const int split = int((80 - titleExtent - text.metadataLineExtent()) / 2 + titleExtent);
+    EXPECT_TRUE(plain.copy(0, 0, 400, split) == transposed.copy(0, 0, 400, split));
+    EXPECT_FALSE(plain.copy(0, split, 400, 80 - split) ==
+                 transposed.copy(0, split, 400, 80 - split));
+}
+
 TEST_F(TuneRowsTest, ALongTitleIsCutAfterOneLine) {
     TuneTwoLineTextPainter text;
     text.title = QStringLiteral("The Humours of Ballyloughlin and the Long Road Home to Ennis");
@@ -168,6 +240,17 @@
     button->click();
     EXPECT_EQ(pressed, 1);
 
+    // The form that is not compact is higher, and the version form has a label of its own.
+    std::unique_ptr<QPushButton> versions(tuneInfoButton(QStringLiteral("versions-tune-info"),
+                                                         [&] { ++pressed; }, false, true));
+    EXPECT_FALSE(versions->text().isEmpty());
+    EXPECT_NE(versions->text(), button->text());
+    EXPECT_GE(versions->height(), 36);
+    EXPECT_GE(versions->minimumWidth(), 72);
+    EXPECT_EQ(theme::AppStyle::buttonVariant(versions.get()), theme::ButtonVariant::filled);
+    versions->click();
+    EXPECT_EQ(pressed, 2);
+
     const theme::AppTheme& appTheme = theme::AppTheme::current();
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
